Which type codes a host routine's integer, real, string and wide string arguments accept is spread over two range comparisons and two separate switch lists, and canonicalType keeps its own list of codes that need kind data. To learn what is accepted for one code, a maintainer has to read all of these and know the numeric order of the enumeration. Bring these decisions together so that each type code's treatment can be read in one spot and a newly added code is hard to overlook. Accepted arguments, converted values and canonical types must stay exactly as they are.

Five of the things the file decides from a type code concern this task: whether a value can be read as an integer, as a real, as a string, as a wide string, and whether a canonical type record can have its layout computed. Today each decision is written down separately. isWholeNumber and isNumber cover the first two, readString and readWideString each carry a switch, and canonicalType has a chain of four inequalities.

The two predicates are the hardest to read. isWholeNumber accepts `code >= tcU8 && code <= tcS32` plus four named codes, and isNumber accepts `code >= tcU8 && code <= tcExtended` plus three. Neither says which codes lie inside its range. A reader has to look up that tcU8 to tcS32 are the codes 1 to 6 and that tcSingle, tcDouble and tcExtended follow as 7 to 9. The numbers belong to the container format, so they are stable, but the ranges still hide the answer to a simple question such as whether tcU16 counts as a whole number.

The two string switches have the opposite problem. They name every code, but they are nearly the same list twice, and the one real difference is that readWideString also takes tcU16. A comment on that case says so, yet nothing in readString hints at it. Someone who extends one list can easily forget the other, or can level out the tcU16 difference by mistake.

The cost shows when the question is asked by code and not by reader. For tcChar I have to find that it is a whole number, that it is absent from isNumber, that both string switches list it, and that canonicalType does not exclude it. That is five places for one answer, and a new code needs the same five visits with no reminder from the compiler.

So I turn the arrangement around and describe each code once. A small struct, CodeTraits, holds five flags: wholeNumber, number, string, wideString and needsKindData. A constexpr function, traitsOf, maps a TypeCode to its flags through a single switch, and codes with the same treatment share a return, except that tcU8 and tcVariant each have their own. The readers and canonicalType then ask for the one flag they care about.

I considered just pulling the string codes into a shared predicate beside the two existing ones. That would remove the duplicated list, but tcU16 would need an exception on the wide side, the range comparisons would stay, and the view by code would still be missing. An array indexed by the code is closer to what I want, but its rows would depend on numeric position again and a lookup would need a bounds check. A switch names its codes and needs neither.

Another option is to extend the TARN_SCRIPT_TYPE_CODES list with these flags. That list is shared by the compiler, the container and the interpreter, whereas what a host argument accepts is only a concern of these adapters. I keep the rules local to the anonymous namespace, where nothing else can come to depend on them.

The switch has a case for every code and deliberately no default. tcReturnAddress, tcPointer, tcResourcePointer, tcProcPtr, tcClass, tcInterface and tcNotificationVariant are listed explicitly with an empty set of flags. If a code is added to the enumeration, a compiler that warns about unhandled enumerators points at this function. Whether the build enables that warning still has to be checked; if it does not, the full list is at least an obvious place to look.

A TypeCode variable can also hold a number that names no enumerator, because its underlying type is an 8-bit integer. For such a number the function falls out of the switch and returns the empty set of flags. This matches the present lines: both predicates are false for anything outside their ranges and named codes, and both switches end in a default that returns std::nullopt.

Take a tcU16 argument holding 300. Today isWholeNumber and isNumber are both true for it because 3 lies in both ranges, readString reaches its default and answers empty, and readWideString calls getWideStringValue. Under the new lines traitsOf(tcU16) sets wholeNumber, number and wideString and leaves string false, so the four readers behave the same. Because the two string flags sit next to each other, the difference is now visible at the code itself, and I keep a comment there.

Take tcCurrency, code 24, as a second example. It is outside the range of isWholeNumber and not one of its extra codes, so readInteger answers empty, while isNumber names it and readReal goes on to getRealValue. In the new switch it shares a return with tcSingle, tcDouble and tcExtended, where only number is set. The outcome is identical, and it becomes plain that currency is treated like the real types here. The reverse holds for tcChar and tcWideChar, which are whole numbers but not numbers.

In readInteger only the acceptance test changes. The code below it that picks getInt64Value for tcS64 and tcVariant is about the width of the conversion, not about what is accepted, and this reader is the one place that needs it. Moving that choice into the flags would add an enumeration for a single user, so I leave it where it is.

In canonicalType the flag needsKindData replaces the four inequalities, and it is set for exactly tcRecord, tcArray, tcStaticArray and tcSet. Every record is still created, and computeLayout is still called for the others. This has to be exact, because the result adapters pass canonical types for codes such as tcU8, tcS64 and tcExtended to writeResult, and script procedures push slots of canonical types, which requires a computed layout. The cost of traitsOf is a switch returning five bools, which the compiler will probably inline.

Since no behaviour is meant to change, a test should pin the acceptance matrix: for each code, which of the integer, real, string and wide string parameters take it and which refuse it. The rows most worth having are tcU16 with its string split, tcChar and tcWideChar as integers but not reals, tcCurrency as a real but not an integer, and tcVariant accepted by all four. For canonicalType, a check that laidOut is true for tcS64 and false for tcRecord covers both sides of the flag. The comment at the top of the file also gains a pointer to the function, so that the next reader finds the rules quickly.

@@ -3,8 +3,9 @@
  * records stack positions of arguments, and at() turns one position into the data and type of the
  * value there, following a pointer slot to the variable it points at. The detail readers then
  * convert such a value to an integer, real, string, wide string, variant or object, and answer
- * empty when its type code is not one they accept. writeResult stores a result through
- * assignValue, and canonicalType gives a shared type record for a plain type code.
+ * empty when its type code is not one they accept; traitsOf lists the codes for integers, reals
+ * and both kinds of string. writeResult stores a result through assignValue, and canonicalType
+ * gives a shared type record for a plain type code.
  */
 #include "script/runtime/host_call.h"
 
@@ -18,14 +19,58 @@
 
 namespace {
 
-bool isWholeNumber(TypeCode code) {
-    return (code >= tcU8 && code <= tcS32) || code == tcS64 || code == tcChar ||
-           code == tcWideChar || code == tcVariant;
-}
+// How this file treats the values and types of one type code.
+struct CodeTraits {
+    bool wholeNumber = false;    // readInteger accepts it
+    bool number = false;         // readReal accepts it
+    bool string = false;         // readString accepts it
+    bool wideString = false;     // readWideString accepts it
+    bool needsKindData = false;  // the code alone does not give the type's layout
+};
 
-bool isNumber(TypeCode code) {
-    return (code >= tcU8 && code <= tcExtended) || code == tcS64 || code == tcCurrency ||
-           code == tcVariant;
+constexpr CodeTraits traitsOf(TypeCode code) {
+    // Every code has its case and there is no default, so that a compiler warning can point out
+    // a new code that nobody has decided on.
+    switch (code) {
+        case tcU8:
+            return {.wholeNumber = true, .number = true, .string = true, .wideString = true};
+        case tcU16:  // text for readWideString, but not for readString
+            return {.wholeNumber = true, .number = true, .wideString = true};
+        case tcS8:
+        case tcS16:
+        case tcU32:
+        case tcS32:
+        case tcS64:
+            return {.wholeNumber = true, .number = true};
+        case tcSingle:
+        case tcDouble:
+        case tcExtended:
+        case tcCurrency:
+            return {.number = true};
+        case tcChar:
+        case tcWideChar:
+            return {.wholeNumber = true, .string = true, .wideString = true};
+        case tcString:
+        case tcPChar:
+        case tcWideString:
+            return {.string = true, .wideString = true};
+        case tcVariant:
+            return {.wholeNumber = true, .number = true, .string = true, .wideString = true};
+        case tcRecord:
+        case tcArray:
+        case tcStaticArray:
+        case tcSet:
+            return {.needsKindData = true};
+        case tcReturnAddress:
+        case tcPointer:
+        case tcResourcePointer:
+        case tcProcPtr:
+        case tcClass:
+        case tcInterface:
+        case tcNotificationVariant:
+            return {};
+    }
+    return {};  // a number that is no type code
 }
 
 }  // namespace
@@ -72,9 +117,7 @@
         for (std::size_t i = 0; i < made.size(); ++i) {
             const auto typeCode = static_cast<TypeCode>(i);
             made[i] = std::make_unique<TypeRec>(typeCode);
-            if (typeCode != tcRecord && typeCode != tcArray && typeCode != tcStaticArray &&
-                typeCode != tcSet)
-                made[i]->computeLayout();
+            if (!traitsOf(typeCode).needsKindData) made[i]->computeLayout();
         }
         return made;
     }();
@@ -90,7 +133,7 @@
 namespace detail {
 
 std::optional<std::int64_t> readInteger(const SlotValue& value) {
-    if (!isWholeNumber(value.type->code)) return std::nullopt;
+    if (!traitsOf(value.type->code).wholeNumber) return std::nullopt;
     if (value.type->code == tcS64 || value.type->code == tcVariant)
         return getInt64Value(value.data, *value.type);
     // tcU32 goes through the unsigned reader rather than the signed one, so its whole range
@@ -100,40 +143,18 @@
 }
 
 std::optional<long double> readReal(const SlotValue& value) {
-    if (!isNumber(value.type->code)) return std::nullopt;
+    if (!traitsOf(value.type->code).number) return std::nullopt;
     return getRealValue(value.data, *value.type);
 }
 
 std::optional<ScriptString> readString(const SlotValue& value) {
-    switch (value.type->code) {
-        case tcU8:
-        case tcChar:
-        case tcString:
-        case tcPChar:
-        case tcVariant:
-        case tcWideString:
-        case tcWideChar:
-            return getStringValue(value.data, *value.type);
-        default:
-            return std::nullopt;
-    }
+    if (!traitsOf(value.type->code).string) return std::nullopt;
+    return getStringValue(value.data, *value.type);
 }
 
 std::optional<WideString> readWideString(const SlotValue& value) {
-    switch (value.type->code) {
-        case tcU8:
-        // Unlike readString, this also accepts tcU16.
-        case tcU16:
-        case tcChar:
-        case tcString:
-        case tcPChar:
-        case tcVariant:
-        case tcWideString:
-        case tcWideChar:
-            return getWideStringValue(value.data, *value.type);
-        default:
-            return std::nullopt;
-    }
+    if (!traitsOf(value.type->code).wideString) return std::nullopt;
+    return getWideStringValue(value.data, *value.type);
 }
 
 std::optional<Variant> readVariant(const SlotValue& value) {
